Tidy up how the traffic manager notification handles the PID file. The location of the `brix/internal` directory is spelled out twice, the warning with the system error text is assembled separately for a failed open and a failed read, and the rule for which PID file lines count is split between a digit check and the signalling loop. Each of these should be stated in one place, so that a later change cannot miss one of the copies. Behaviour must stay exactly as it is: same paths, same warning texts, same processes signalled.

The notification touches two files under the installation root. `Start` builds `home_ + "/brix/internal/pid"` and `SignalProcesses` builds `home_ + "/brix/internal/signal"`, so the directory is a literal in both. Two branches also report a failed system call on the PID file, one after `open` and one after `read`, and each puts a fixed text in front of `strerror(errno)` at level `WARN`. None of this is wrong today, but the same knowledge sits in two places.

The more awkward part is how a line of the PID file becomes a process identifier. `PlainDecimal` decides whether a word is non-empty, at most nine characters long and all digits. The loop in `SignalProcesses` then extracts the first word, asks `PlainDecimal`, converts with `std::stol`, casts to `pid_t` and finally tests `pid > 0`. The `stol` call is only safe because of the earlier check, since it throws on a word without a number and on one out of range. That dependency spans two functions, and nothing at the conversion says so.

I want one function that takes a line and returns the process it names, with 0 meaning none. `PlainDecimal` has no purpose apart from that conversion, so its checks move into the new function, directly above the `stol` they protect. I choose 0 rather than a `bool` with an output parameter or an optional, because the loop already refuses to signal anything that is not positive. A second way of saying "no process" would only add a case to handle.

The `pid > 0` test stays in the loop, next to `kill`. It matters more than it seems: `kill` with 0 signals the caller's whole process group, so the guard belongs where the call is made. It now covers two cases at once, a line whose first word is rejected and a line that literally says 0. Both are skipped today as well, the first by `continue` and the second by this same test.

A few lines show that the result is the same. For `4711 tm`, the first word is `4711`; the present loop converts it and sends `SIGHUP` to 4711, and the new function returns 4711, which the loop signals. For `12x`, `PlainDecimal` returns false and the loop continues; the new function returns 0 and nothing is sent. The ten-digit word `1234567890` is refused by the length limit in both forms, and a blank line leaves the word empty, which is refused too. With a home of `/srv/vorn`, the two paths remain `/srv/vorn/brix/internal/pid` and `/srv/vorn/brix/internal/signal`.

The warning helper takes the full leading text, including the colon and space, and appends the text for `errno`. Passing the whole text keeps both messages searchable exactly as they appear in the log. The helper reads `errno` itself, so it has to be called directly after the failing call, before anything can overwrite the value. Both branches do that, and since the argument is a string literal, nothing is allocated on the way in.

All three helpers are free functions in the unnamed namespace. Private static members would also work, but they would need declarations in the class, and none of them uses the state of a `TMConfigUpdate`. The path helper therefore takes `home` as a parameter. `InformTM`, which the HTTP connection calls with its own home directory, keeps its signature and its effect.

No new test is strictly needed, because nothing observable changes. If one is added, it should pin down the line rule: a PID file that mixes a valid identifier followed by other words, a blank line, a word such as `12x`, a line with 0 and a ten-digit number should lead to a signal for the valid process alone. It could also check that the `signal` marker exists afterwards, which would catch a slip in the shared path.

@@ -18,11 +18,27 @@
 
 namespace {
 
-bool PlainDecimal(const std::string& word) {
-    if (word.empty() || word.size() > 9) return false;
-    for (char c : word)
-        if (c < '0' || c > '9') return false;
-    return true;
+// A file in the directory that the traffic manager shares with us.
+std::string InternalPath(const std::string& home, const char* name) {
+    return home + "/brix/internal/" + name;
+}
+
+// Warns with the text of errno after the message. To be called directly
+// after the system call that failed.
+void WarnErrno(const char* message) {
+    Error(WARN, std::string(message) + strerror(errno));
+}
+
+// The process that a line of the PID file names in its first word, or 0
+// when that word is not a plain decimal number of at most nine digits.
+pid_t ListedProcess(const std::string& line) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first.empty() || first.size() > 9) return 0;
+    for (char c : first)
+        if (c < '0' || c > '9') return 0;
+    return pid_t(std::stol(first));
 }
 
 }  // namespace
@@ -56,14 +72,13 @@
 }
 
 void TMConfigUpdate::Start() {
-    std::string path = home_ + "/brix/internal/pid";
+    std::string path = InternalPath(home_, "pid");
     struct stat st;
     // Without the file no traffic manager runs here to be told.
     if (stat(path.c_str(), &st) != 0) return Finished(false);
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        Error(WARN,
-              std::string("Could not open traffic manager PID file for read: ") + strerror(errno));
+        WarnErrno("Could not open traffic manager PID file for read: ");
         return Finished(false);
     }
     // poll and select report a regular file readable at once, so the
@@ -80,7 +95,7 @@
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n < 0) {
-        Error(WARN, std::string("Could not read traffic manager PID file: ") + strerror(errno));
+        WarnErrno("Could not read traffic manager PID file: ");
         return Finished(true);
     }
     if (n > 0) {
@@ -94,16 +109,12 @@
 void TMConfigUpdate::SignalProcesses() {
     // The marker exists before any process is woken, so a process that
     // looks for it on waking finds it.
-    std::string marker = home_ + "/brix/internal/signal";
+    std::string marker = InternalPath(home_, "signal");
     int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
     std::istringstream lines(text_);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        if (!PlainDecimal(first)) continue;
-        pid_t pid = pid_t(std::stol(first));
+        pid_t pid = ListedProcess(line);
         if (pid > 0) kill(pid, SIGHUP);  // a process that has gone is no matter
     }
 }
